The tests for the two battle set-up setters leave gaps. After an invasion that follows a colony defence, the wall, tower, catapult and archer values are not checked. The tower ammunition is checked only by its length, and the three catapult levels are passed as the same number, so a mix-up could not show. The reverse order also skips several values. No case confirms that the static reset clears what both setters write, although the tests depend on it. Please cover these values in both orders and the reset, so that swapped or forgotten fields are caught.

These tests exist because the battle set-up travels through shared static fields. Two setters overlap in most of those fields, and each leaves alone the ones that belong to the other. A mistake there is quiet: the setters take long runs of plain int parameters, so a swapped pair compiles and simply lands in the wrong fields. The only protection is a check that names each field and its expected value.

In the invasion-after-defence case that protection is thin. The checks go from FactionSelected straight to the ammunition lists, then to PreSoldiersPreSpawn, SoldiersPerCohort and SoldiersSpawnTime. The wall level and skin, the three tower levels, the three catapult levels, the archer fields and AllSoldiersStrengthIndex have no check between them. TowerAmmo is compared only by size, so a list of two Small entries, or the right two in the wrong order, would pass as well.

Adding checks is not enough on its own, because Invade passes 1, 1, 1 for the catapult level and its two ammunition levels. With equal inputs, no expectation can tell a correct assignment from a swapped one. I therefore give these arguments the values 5, 6 and 7. The other neighbouring ints in that call already differ from one another: 3, 9, 8 at the start, then 9, 0, 1, 2, 3 for the wall and tower, and 2, 1, 9 for the archers and the strength index. The city strength and the wall level are both 9, but the terrain and faction stand between them, so they are not the kind of adjacent pair I am guarding against.

A concrete input shows the difference. Suppose the invasion setter stored towerAmmoBigLvl in TowerAmmoSmallLvl and the reverse. Invade passes 2 for big and 3 for small, so the fields would hold 3 and 2. The present checks pass over both fields, and the case stays green. With the new expectations, TowerAmmoBigLvl must be 2 and TowerAmmoSmallLvl must be 3, so both lines fail and name the field. The same swap between the two catapult ammunition levels leaves 1 and 1 today, whatever is checked; with the new inputs it would leave 7 and 6 where 6 and 7 are expected.

For TowerAmmo I replace the size comparison with a comparison against the list of Big and Small. Vector equality includes the length, so nothing that the old line caught is lost. The check that CatapultAmmo is empty stays as it is, because the empty list is the deliberate input there. In the same case I also check the pre-soldier flags, the pre-soldier cohort sizes and AreSoldiersSecondLevel, since those are the invasion's own fields and belong next to the spawn list and cohort size that are already checked.

The reverse order needs less. It gains CityStrength and TerrainSelected next to LevelIndex, then the two ammunition lists and the three army lists, which are the values only the colony defence brings. On the surviving side it already checks the cost index, PreSoldiersPerCohort, the level flag and the spawn time. I add the pre-soldier flags, the pre-soldier spawn list and SoldiersPerCohort. The comment above that case lists what survives, so it has to mention the cohort size too. ArePreSoldiersSecondLevel is worth checking even though its one entry is false, because a lost list would be empty and so unequal to a list holding false.

The reset is the other gap. The opening comment says that the fixture resets the statics before and after each test so that leftovers do not pass between tests. That makes the reset part of what every case here relies on, and the shared clean-up for the other state tests calls EnemyPrefsController::ResetStaticState as well. The controller documents it as returning every field to its zero value. If a new field were added to a setter and forgotten in the reset, the leftover would surface as an odd failure in some unrelated test, or not at all.

The order of the two setters matters in the reset case. If Invade ran last, WallSkin would be 0, AreArchersSecondLevel false and CatapultAmmo empty before the reset even started, so those checks would prove nothing. With Invade first and DefendColony second, each field holds something other than its zero value: the shared fields come from the colony defence, and the invasion-only ones, such as a CityCostIndex of 8 and a SoldiersSpawnTime of 1.5, survive it. Suppose the reset skipped CityCostIndex: 8 would remain, and the new expectation of 0 would fail. The present cases only expect 8 there after an Invade, so they would not notice.

I considered folding the expectations into a helper or a table of expected values, because the reset case is a long list. I prefer plain EXPECT_EQ lines. The cases already read that way, a failure prints the field's name, and the lines that matter can be compared directly with the arguments in the fixture. A helper would also hide the distinction between written and surviving fields that these cases are meant to show.

For the enumerations, the reset case expects CityTerrain::Beach and Faction::Dravikan, because those are the members with value 0. Naming them is clearer than casting a zero. The float comparisons are exact, as they already are for the spawn time, and that is safe because 1.5 and 0 are assigned rather than computed.

None of this should require a change in the controller. The new expectations follow from the setters' parameter order, from the rule that each setter writes only its own fields, and from the documented reset. I have not read the setter and reset bodies, so it still has to be checked that they keep to this. Should a new line fail, that would point at a real fault in the hand-over, not at an expectation to relax. The opening comment also gains a remark that one case covers the reset, so the next person to add a field knows to extend it.

@@ -4,7 +4,7 @@
  * the other one sets. The tests call them in both orders and check the new values as well as those
  * left behind, so code reading a field must know which setter last wrote it. The fixture resets
  * the statics before and after each test, because leftovers would otherwise pass from test to
- * test.
+ * test; one case checks that this reset reaches the fields of both setters.
  */
 #include "state/EnemyPrefsController.h"
 
@@ -31,10 +31,11 @@
                                         true, 6, 2, 35, {true, false}, {5, 6}, {UnitType::Spear, UnitType::Siege});
     }
     // The empty catapult list is deliberate input: it must replace the two entries of a preceding
-    // colony defence, not be taken as nothing to set.
+    // colony defence, not be taken as nothing to set. Neighbouring ints differ from one another, so
+    // that a swapped pair shows up in the checks.
     static void Invade() {
         E::SetConfigurationInvasion(3, 9, 8, CityTerrain::Desert, Faction::Gallic, 9, 0, 1, 2, 3,
-                                    {TowerAmmoType::Big, TowerAmmoType::Small}, 1, 1, 1, {}, false, 2, 1, 9,
+                                    {TowerAmmoType::Big, TowerAmmoType::Small}, 5, 6, 7, {}, false, 2, 1, 9,
                                     {false}, {4}, {UnitType::Archer}, true, 3, 1.5f);
     }
 };
@@ -49,9 +50,24 @@
     EXPECT_EQ(E::CityCostIndex, 8);
     EXPECT_EQ(E::TerrainSelected, CityTerrain::Desert);
     EXPECT_EQ(E::FactionSelected, Faction::Gallic);
-    EXPECT_EQ(E::TowerAmmo.size(), 2u);
+    EXPECT_EQ(E::WallLvl, 9);
+    EXPECT_EQ(E::WallSkin, 0);
+    EXPECT_EQ(E::TowerLvl, 1);
+    EXPECT_EQ(E::TowerAmmoBigLvl, 2);
+    EXPECT_EQ(E::TowerAmmoSmallLvl, 3);
+    EXPECT_EQ(E::TowerAmmo, (std::vector<TowerAmmoType>{TowerAmmoType::Big, TowerAmmoType::Small}));
+    EXPECT_EQ(E::CatapultLvl, 5);
+    EXPECT_EQ(E::CatapultAmmoBigLvl, 6);
+    EXPECT_EQ(E::CatapultAmmoSmallLvl, 7);
     EXPECT_TRUE(E::CatapultAmmo.empty());
+    EXPECT_FALSE(E::AreArchersSecondLevel);
+    EXPECT_EQ(E::ArchersAmount, 2);
+    EXPECT_EQ(E::ArchersLvl, 1);
+    EXPECT_EQ(E::AllSoldiersStrengthIndex, 9);
+    EXPECT_EQ(E::ArePreSoldiersSecondLevel, std::vector<bool>{false});
+    EXPECT_EQ(E::PreSoldiersPerCohort, std::vector<int>{4});
     EXPECT_EQ(E::PreSoldiersPreSpawn, std::vector<UnitType>{UnitType::Archer});
+    EXPECT_TRUE(E::AreSoldiersSecondLevel);
     EXPECT_EQ(E::SoldiersPerCohort, 3);
     EXPECT_EQ(E::SoldiersSpawnTime, 1.5f);
     // Left from the colony defence.
@@ -61,12 +77,14 @@
     EXPECT_EQ(E::AreArmySoldiersSecondLevel, (std::vector<bool>{true, false}));
 }
 
-// The reverse order: the cost index, the pre-soldier lists and the soldiers' level flag and spawn
-// time survive, while the shared fields take the new values.
+// The reverse order: the cost index, the pre-soldier lists and the soldiers' level flag, cohort
+// size and spawn time survive, while the shared fields take the new values.
 TEST_F(EnemyPrefs, ColonyDefenceAfterInvasionKeepsTheInvasionFields) {
     Invade();
     DefendColony();
     EXPECT_EQ(E::LevelIndex, 14);
+    EXPECT_EQ(E::CityStrength, 30);
+    EXPECT_EQ(E::TerrainSelected, CityTerrain::Rocky);
     EXPECT_EQ(E::FactionSelected, Faction::Iberian);
     EXPECT_EQ(E::WallLvl, 25);
     EXPECT_EQ(E::WallSkin, 2);
@@ -81,11 +99,56 @@
     EXPECT_EQ(E::ArchersAmount, 6);
     EXPECT_EQ(E::ArchersLvl, 2);
     EXPECT_EQ(E::AllSoldiersStrengthIndex, 35);
+    EXPECT_EQ(E::TowerAmmo, std::vector<TowerAmmoType>{TowerAmmoType::Small});
+    EXPECT_EQ(E::CatapultAmmo, (std::vector<CatapultAmmoType>{CatapultAmmoType::Small, CatapultAmmoType::Big}));
+    EXPECT_EQ(E::AreArmySoldiersSecondLevel, (std::vector<bool>{true, false}));
+    EXPECT_EQ(E::ArmySoldiersPerCohort, (std::vector<int>{5, 6}));
+    EXPECT_EQ(E::ArmySoldiers, (std::vector<UnitType>{UnitType::Spear, UnitType::Siege}));
     // Left from the invasion.
     EXPECT_EQ(E::CityCostIndex, 8);
+    EXPECT_EQ(E::SoldiersPerCohort, 3);
+    EXPECT_EQ(E::ArePreSoldiersSecondLevel, std::vector<bool>{false});
+    EXPECT_EQ(E::PreSoldiersPreSpawn, std::vector<UnitType>{UnitType::Archer});
     EXPECT_EQ(E::PreSoldiersPerCohort, std::vector<int>{4});
     EXPECT_TRUE(E::AreSoldiersSecondLevel);
     EXPECT_EQ(E::SoldiersSpawnTime, 1.5f);
+}
+
+// The colony defence comes second on purpose: after it no field holds its zero value, whereas the
+// invasion would leave the wall skin, the archers' flag and the catapult list at theirs.
+TEST_F(EnemyPrefs, ResetClearsTheFieldsOfBothSetters) {
+    Invade();
+    DefendColony();
+    E::ResetStaticState();
+    EXPECT_EQ(E::LevelIndex, 0);
+    EXPECT_EQ(E::CityStrength, 0);
+    EXPECT_EQ(E::CityCostIndex, 0);
+    EXPECT_EQ(E::CityDifficultyIndex, 0);
+    EXPECT_EQ(E::TerrainSelected, CityTerrain::Beach);
+    EXPECT_EQ(E::FactionSelected, Faction::Dravikan);
+    EXPECT_EQ(E::WallLvl, 0);
+    EXPECT_EQ(E::WallSkin, 0);
+    EXPECT_EQ(E::TowerLvl, 0);
+    EXPECT_EQ(E::TowerAmmoBigLvl, 0);
+    EXPECT_EQ(E::TowerAmmoSmallLvl, 0);
+    EXPECT_TRUE(E::TowerAmmo.empty());
+    EXPECT_EQ(E::CatapultLvl, 0);
+    EXPECT_EQ(E::CatapultAmmoBigLvl, 0);
+    EXPECT_EQ(E::CatapultAmmoSmallLvl, 0);
+    EXPECT_TRUE(E::CatapultAmmo.empty());
+    EXPECT_FALSE(E::AreArchersSecondLevel);
+    EXPECT_EQ(E::ArchersAmount, 0);
+    EXPECT_EQ(E::ArchersLvl, 0);
+    EXPECT_EQ(E::AllSoldiersStrengthIndex, 0);
+    EXPECT_TRUE(E::ArePreSoldiersSecondLevel.empty());
+    EXPECT_TRUE(E::PreSoldiersPerCohort.empty());
+    EXPECT_TRUE(E::PreSoldiersPreSpawn.empty());
+    EXPECT_FALSE(E::AreSoldiersSecondLevel);
+    EXPECT_EQ(E::SoldiersPerCohort, 0);
+    EXPECT_EQ(E::SoldiersSpawnTime, 0.0f);
+    EXPECT_TRUE(E::AreArmySoldiersSecondLevel.empty());
+    EXPECT_TRUE(E::ArmySoldiersPerCohort.empty());
+    EXPECT_TRUE(E::ArmySoldiers.empty());
 }
 
 TEST_F(EnemyPrefs, ACityRecordHandsOverWhole) {
